The stereo output test ends by counting only the files of the one-part output. The output made with --parts gets no such count, and the closing check looks at file names rather than structure, so a --parts that does nothing could slip through there. The test should pin down both layouts: one file per frame, and inside it either a single part naming both views or one part per layer and view.

The closing check walks the test's folder and adds 1 for every name that starts with "comp.", then expects 2. With comp.0001.exr and comp.0002.exr present it gets 2 and passes. A name such as parts.0001.exr contributes 0, because rfind("comp.", 0) does not return 0 for it. The --parts output could therefore be spread over any number of files and this count would stay the same.

The larger gap is that a file name says nothing about layout. Suppose --parts were ignored and parts.0001.exr came out as an ordinary one-part file. The present count would still be 2. The comparison just above it is about channel names and values, and those are probably meant to be equal for both layouts, so it is unlikely to notice either. The difference between the layouts is the point of the option, so something has to look at the structure of the file itself.

I open each file with Imf::MultiPartInputFile, which reads one-part and multi-part files alike, and ask for parts(). For the --parts output I expect 4, since the layers are left, left.dof, right and right.dof. An ignored option would give 1 there and fail. For the other output I expect 1 part, and its header must carry the multiView attribute with left and right. I prefer this to matching more text from the command: the OpenEXR library judges the file independently of the program under test, and the test already depends on that library for its headers. Two more OpenEXR headers are enough, plus the algorithm header for std::sort.

Some details need care. I sort the view names before comparing them, because the order in multiView also expresses which view is the default, and that is a separate question from whether both views are named. The part count and the presence of the attribute are asserted before the attribute is read, so a wrong layout gives a clear failure rather than an exception from a missing attribute. If a file were missing altogether, the constructor would throw and gtest would report the test as failed, which is acceptable. I do not check part names, since the naming scheme is a choice of the program that I have no firm basis to fix here.

The file count moves into a loop over the two base names, so the expectation of 2 for "comp." stays and "parts." gets the same one. If the --parts output went to one file per view and frame, such as parts.left.0001.exr, the new count would be 4 instead of 2 and would fail. Both frames are opened, because a layout that held for the first frame alone would also be wrong. The base name or the path goes into each failure message, so it is clear which layout broke.

@@ -1,8 +1,11 @@
 // Several tools in one run: chains on the command line and graph files, through the real
 // command, against the same steps run one by one with float files between them.
 #include <OpenEXR/ImfHeader.h>
+#include <OpenEXR/ImfMultiPartInputFile.h>
+#include <OpenEXR/ImfStandardAttributes.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -293,12 +296,29 @@
                 << name << " " << frame << " " << layer << " " << got[c].name;
         }
   }
-  // rfind with position 0 matches only at the start of the name, and each match adds 1. Separate
-  // files per view or per layer would bring the count above the two frames.
-  size_t files = 0;
-  for (const auto& e : fs::directory_iterator(dir))
-    files += e.path().filename().string().rfind("comp.", 0) == 0;
-  EXPECT_EQ(files, 2u);  // one stereo file a frame
+  for (const std::string name : {"comp", "parts"}) {
+    // rfind with position 0 matches only at the start of the name, and each match adds 1. Separate
+    // files per view or per layer would bring the count above the two frames.
+    size_t files = 0;
+    for (const auto& e : fs::directory_iterator(dir))
+      files += e.path().filename().string().rfind(name + ".", 0) == 0;
+    EXPECT_EQ(files, 2u) << name;  // one stereo file a frame
+    // The images are the same in both layouts, so the layout is looked up in the file itself.
+    for (const std::string frame : {"0001", "0002"}) {
+      const std::string path = Path(name + "." + frame + ".exr");
+      const Imf::MultiPartInputFile file(path.c_str());
+      if (name == "parts") {
+        EXPECT_EQ(file.parts(), 4) << path;  // left, left.dof, right and right.dof
+        continue;
+      }
+      ASSERT_EQ(file.parts(), 1) << path;
+      ASSERT_TRUE(Imf::hasMultiView(file.header(0))) << path;
+      // Sorted, as only the names matter here and not which view is the default.
+      std::vector<std::string> views = Imf::multiView(file.header(0));
+      std::sort(views.begin(), views.end());
+      EXPECT_EQ(views, (std::vector<std::string>{"left", "right"})) << path;
+    }
+  }
 }
 
 // Runs a chain that also saves itself as a graph file, deletes the images and has them made again
